The row header tests examine a header in a given state, but they do not check that it recovers once that state is over. A badge that stays after another user's session ends, or a picture button that stays disabled after a deletion is called off, would go unnoticed. Please cover headers that stay on screen while a session, a pending deletion, a missing own account or a missing picture begins and ends. The row must look as usual again afterwards, and a neighbouring row must not change, including while the pointer hovers over and presses a picture button.

The header of an account row depends on state that comes and goes. A session begins and ends, a deletion is requested and called off, and a picture is removed and chosen again. The model holds `loggedIn`, `pendingDeletion` and `picture` as observed fields, so a header that is already on screen should redraw in both directions. I want the tests to prove the direction back to normal, because a stale badge or a disabled button is what a person would be left looking at.

The checks I can build on read one drawing at a time. They look for the account's image under the button, compare its frame and clip with `test.pictureFrame`, and compare the picker with `test.buttonEnabled && test.headerEnabled`. That describes a state well, but it says nothing about leaving the state. The table probably prepares each case from a fresh start, which would hide any remainder of an earlier state.

The ring test does move through several events on one header, but it follows only `adam`. While his button is held down it expects `Color::secondaryLabel` for his ring and asks nothing about any other row. If the hover or press state were shared between rows by mistake, every ring could light up together and that check would still pass. One more expectation on a second row closes this gap.

For the new test I need to compare complete drawings, not single properties. If I checked only the badge after a session ends, a button that stayed disabled would slip through. So I want a helper, `drawn`, that returns the recognisable parts of a header as a list: the badge, the enabled header, the enabled button, the ring, the picture and then the texts. Comparing two such lists catches a leftover or a missing part, whichever it is.

I considered a struct of flags with a defaulted comparison. It would work, but GoogleTest prints an unknown struct as raw bytes, so I would also have to write an output operator to get a readable failure. A `std::vector<std::string>` is compared and printed without any help. The names in the list are then the failure message: a list with "badge" in it next to one without it explains itself.

Another option is to extend the existing table with an action that undoes each preparation. I decide against it, because several states there, such as being a guest or a group, are not temporary and have nothing to undo. Those entries would need an empty action and a condition around it. A small separate type, `HeaderChange`, holds a beginning, an end and the parts expected in between, and it leaves the meaning of `HeaderCase` alone.

The helper has to recognise the account's picture, and the present loop already contains that rule: among the images on the button, the one with an empty `symbol` is the picture, since the badge and the ring carry symbol names. I do not want that rule in two places. It moves into `pictureOn`, which returns an optional `Found`, and the existing case loop calls it. The frame and clip checks after it still receive the same optional, so they test what they test today.

Take the second user, with a picture set. Its usual list is "enabled header", "enabled button", "ring", "picture", followed by its display name and its details. When `loggedIn` becomes true, the expected list is "badge", "picture" and the same two texts. When `loggedIn` becomes false, the usual list must be back. With the present checks, a badge that remained at this last step would not be noticed, because no expectation is made there. With the new test, the final list would begin with "badge" and the comparison would fail.

The pending deletion is similar but must not add a badge. For the third user the list in between is only "picture" and the texts: no enabled header, no enabled button and no ring. If the flag is cleared and the header is redrawn only in part, for instance with an enabled header but without a ring, the difference shows in the list. This matters in practice, because a deletion that fails should leave the person with a row that works again.

The own account needs more care. Its login counts as another session only while `me` is empty, so the change sets `loggedIn` to true and `me` to `nullptr`. The end restores `me` through `asUser` and deliberately leaves `loggedIn` true. The row must then look usual again, which shows that the decision depends on who "me" is now and not on an earlier answer. Clearing the login as well would make this step prove less.

Removing the picture is the one change that leaves the controls alone. The expected list loses only "picture", while the header, the button and the ring stay, so that a picture can still be chosen. Setting an image again must bring the part back. Any image serves here, since the helper asks only whether there is one, and the few bytes that `picture()` returns are enough.

The changes run one after another on the same pane, without a new start in between. Each one first asserts that its row has the usual parts. This prevents a vacuous pass in which a header was already disabled, and it stops the test at the first change whose own row does not start out as usual. The expected texts are taken from the account's own `displayName` and `details`, so I do not have to write down any wording that the controller chooses.

While a change is in force I also compare a neighbouring row with its usual list. For the second user the neighbour is the third, and for the first and third users it is the second, so the row examined is never its own neighbour. This is most useful for the case with `me`, because that value belongs to the controller and every row may depend on it. A user without a session must not get a badge when the own account is unknown.

A header that draws nothing would give a null stack, and a `Scope` must not be built from that. In this case `drawn` returns an empty list, which can never equal an expected list because the texts are always part of the expectation. The comparisons of the usual state add the outline to the failure, so the cause can be read there. Only standard library headers are needed in addition, for `std::size_t`, `std::optional`, `std::string` and `std::vector`, which the file should name itself when it uses them this directly.

@@ -1,6 +1,10 @@
 // The account row header: picture button, badge, disabled rules, name and subtitle.
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "views/OverviewView.h"
 #include "views/ViewFixture.h"
@@ -36,11 +40,60 @@
         // the node belongs to another kind of view.
         return std::dynamic_pointer_cast<OverviewView>(headerView(account).node().view);
     }
+    // The account's picture on its button, or none. The badge and the ring are images as well, but
+    // they carry a symbol name; the one without a symbol is the picture.
+    static std::optional<Found> pictureOn(const Found& button) {
+        std::optional<Found> image;
+        for (const auto& found : Scope({button.ref()}).all(Role::image))
+            if (found.node().symbol.empty())
+                image = found;
+        return image;
+    }
+    // The parts the header shows now, always in this order, and then its texts. Whole lists are
+    // compared, so a part that is left behind or lost is noticed whichever it is. Empty when the
+    // view drew nothing.
+    std::vector<std::string> drawn(const AccountRef& account) const {
+        const auto stack = header(account);
+        if (!stack)
+            return {};
+        const Scope inside({stack});
+        const auto button = inside.identified("picture");
+        const Scope onButton({button.ref()});
+        std::vector<std::string> parts;
+        if (onButton.has(Role::image, "other-session-badge"))
+            parts.push_back("badge");
+        if (stack->enabled)
+            parts.push_back("enabled header");
+        if (button.enabled())
+            parts.push_back("enabled button");
+        if (onButton.has(Role::image, "ring"))
+            parts.push_back("ring");
+        if (pictureOn(button))
+            parts.push_back("picture");
+        for (const auto& text : inside.all(Role::text))
+            parts.push_back(text.node().text);
+        return parts;
+    }
+    // The list to expect from drawn() for a user's row with these parts.
+    static std::vector<std::string> withTexts(std::vector<std::string> parts, const AccountRef& user) {
+        parts.push_back(user->displayName.peek());
+        parts.push_back(user->details.peek());
+        return parts;
+    }
     static PlatformImageRef picture() {
         // These few bytes are enough, because the tests look at how the image is clipped and
         // framed and not at its content.
         return PlatformImage::fromData({0x89, 'P', 'N', 'G', 0x0D, 0x0A}, "picture");
     }
+};
+
+// Something that happens to a user while the header is on screen, and is over again later.
+struct HeaderChange {
+    std::string what;
+    std::size_t user; // the place in the list of users
+    std::function<void(AccountsController&, const AccountRef&)> begin;
+    std::function<void(AccountsController&, const AccountRef&)> end;
+    std::vector<std::string> parts; // drawn between begin and end, without the texts
 };
 
 // prepare changes the loaded model and returns the account to examine; the rest is what must be
@@ -155,12 +208,7 @@
             EXPECT_EQ(badge->layout("offset"), "10,10");
         }
 
-        std::optional<Found> image;
-        // The badge and the ring are images as well, but they carry a symbol name; the one without
-        // a symbol is the account's picture.
-        for (const auto& found : Scope({button.ref()}).all(Role::image))
-            if (found.node().symbol.empty())
-                image = found;
+        const auto image = pictureOn(button);
         if (test.pictureFrame.empty()) {
             EXPECT_FALSE(image);
         } else if (test.pictureFrame == "circle") {
@@ -212,6 +260,50 @@
     }
 }
 
+TEST_F(RowHeader, TheHeaderGoesBackWhenAChangeEnds) {
+    show();
+    for (const auto& user : controller().users.peek())
+        user->setPlatformImage(picture());
+    ui->settle();
+    const std::vector<std::string> usual{"enabled header", "enabled button", "ring", "picture"};
+    const std::vector<HeaderChange> changes{
+        {"another user's session", 1,
+         [](AccountsController&, const AccountRef& user) { user->loggedIn.set(true); },
+         [](AccountsController&, const AccountRef& user) { user->loggedIn.set(false); },
+         {"badge", "picture"}},
+        {"a deletion that is called off", 2,
+         [](AccountsController&, const AccountRef& user) { user->pendingDeletion.set(true); },
+         [](AccountsController&, const AccountRef& user) { user->pendingDeletion.set(false); },
+         {"picture"}},
+        {"the own account unknown for a while", 0,
+         [](AccountsController& c, const AccountRef& user) {
+             user->loggedIn.set(true);
+             c.me.set(nullptr);
+         },
+         // The login stays: it stops counting as another session once "me" is known again.
+         [](AccountsController& c, const AccountRef& user) { c.me.set(asUser(user)); },
+         {"badge", "picture"}},
+        {"a picture removed and chosen again", 1,
+         [](AccountsController&, const AccountRef& user) { user->setPlatformImage(nullptr); },
+         [](AccountsController&, const AccountRef& user) { user->setPlatformImage(picture()); },
+         {"enabled header", "enabled button", "ring"}},
+    };
+    // All changes run on the same pane, so each one also needs the one before it to have ended.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const AccountRef account = controller().users.peek()[change.user];
+        const AccountRef neighbour = controller().users.peek()[change.user == 1 ? 2 : 1];
+        ASSERT_EQ(drawn(account), withTexts(usual, account)) << ui->outline();
+        change.begin(controller(), account);
+        ui->settle();
+        EXPECT_EQ(drawn(account), withTexts(change.parts, account));
+        EXPECT_EQ(drawn(neighbour), withTexts(usual, neighbour));
+        change.end(controller(), account);
+        ui->settle();
+        EXPECT_EQ(drawn(account), withTexts(usual, account)) << ui->outline();
+    }
+}
+
 TEST_F(RowHeader, TheRingFollowsHoverAndPress) {
     show();
     const auto adam = controller().users.peek()[1];
@@ -229,6 +321,9 @@
     // precedence over the hover colour.
     ui->holdDown(button());
     EXPECT_EQ(ring(), Color::secondaryLabel);
+    // Hover and press belong to one row: the ring of the next user stays clear.
+    const auto bea = controller().users.peek()[2];
+    EXPECT_EQ(Scope({header(bea)}).identified("ring").color(), Color::clear);
     ui->letGo(button());
     // Both the press and the hover have to end before the ring is clear again.
     ui->hover(label(), false);
